The tests of the frame's web object check only a narrow part of it. Logging out, working without a service address, a storage that has no switches file, the login switch, and version answers that lack their members are all untested. The account windows are tried only for login and news, an upload only against an HTTP refusal, and a session level only at -1. Please cover these cases as well, for what the object returns and for what does or does not reach the service. A regression there would otherwise pass unnoticed. No existing check may be lost.

The web object sits between the frame and the web client, and most of its members pass a call on and hand back a result. A member wired to the wrong function compiles without complaint, so only a test that makes the call through `m_web` finds the mistake. Today several of those calls are never made, and some that are made see just one of their outcomes.

The window test shows this best. It asks for the login and news windows while neither is installed and expects two copies of language text 2109, then installs only the login window. The session download window is neither asked for nor installed. If its run function used the news window's member by mistake, both the message list `{missing, missing}` and the later count of 2 would still hold.

I extend that test in place, because its first half already has the right state: nothing is installed. With `runSessionSyncDialog` called beside the other two, the expected list becomes three copies of the text. Later I install the download and news windows with a counter each, and the counters must both read 1. The login counter must still read 1, which shows that no other window ran the login function. The message count at the end is then 3 instead of 2, and the comment above it has to say three as well.

The developer options window needs different treatment. Its function takes a `frameDialogHost_V&`, and building a frame for one call would pull in far more than this test is about. An empty function is enough to check that `hasWindow` turns true, so I install one and do not run it. Once all four members are set, the loop that expected false for every window has a counterpart that expects true.

Logging out gets a test of its own. The interface promises that it tells the service, using the stored token, and clears the login state. I store an account, set the state to 1 through the web object, call `logout` and expect the state to be 0 and exactly one request to have arrived. I do not compare the script's name, since the promise is about the request and the state. Storing the account directly, instead of logging in first, keeps the login's own requests out of the count.

The feature switches have two sides worth checking. When the scripted storage holds no switches file it answers 404, and the client documents that both switches then stay on. After that I serve `TRACK_PNG: ENABLE` with `USER_LOGIN: DISABLE`, so track images must stay on and user login must go off. Giving the two switches opposite values matters, because an accessor that returned the other switch would pass if both were equal. I name both switches in the text so that the check does not depend on how an unnamed one is treated.

Working offline is the case with the most to lose. The client's rule is that an empty service address means no request sends anything. I store an account with a token first, so that a missing token cannot be the reason for silence. Then I clear the address and call the network check, the token check, the renewal and the track query. The first three must give false, the track list must be empty, and the service must have recorded no request.

The same test can check the addresses before it clears anything. The scripted service sets the service option to its base address and the storage option to that address with a slash at the end, while the client documents both results as free of a trailing slash. Expecting `storageAddress` to equal the bare base therefore covers the trimming too. At the end I put the service address back and expect `checkNetwork` to succeed. That shows the earlier false came from the missing address and not from a broken server.

Version queries have a contract that is easy to break: they succeed when the answer parses, and missing members give empty texts. The scripted service answers any script without a set reply with code 0 alone, which is exactly such an answer. I fill `version` and `checksum` with "old" before each query, because starting from empty strings would hide a query that leaves them untouched. After the two queries, two requests must have arrived. The same bare answer must give a news count of 0 and an empty list of changed tracks.

The upload test now covers an HTTP refusal, where status 413 gives code 301. The other kind of refusal is an answer that arrives normally but carries a code of its own. For that I set the status back to 200 and reply with code 7. The call must return 0 for the session id, and `code` must go from 301 to 7 and `http` from 413 to 200. Since both variables still hold the first call's values, this also shows that each is written again.

The level check has a similar gap. A level of -1 takes the group id from 900 to 0 and returns true, yet an implementation that unlinked on every answer would pass that as well. I put a level of 1 before it: the call must return false and the stored row must still read 900. I also check that one `Session` request went out, because a call that never reached the service would return false too. The order matters, since the row can only show that it stayed linked before the -1 case unlinks it.

The upload without an address goes at the end of that same test, where the row and its files already exist. The client says the code is untouched when nothing was sent, so I reset `code` to 0 and expect it to stay 0, with an id of 0 and no request. Starting it at another value would also check that the web object does not clear it first, but the interface does not clearly promise that, so I leave it out.

I considered moving the whole session setup into the fixture and splitting the upload cases into separate tests. Every case would then start clean, but the workspace, the analysis row and the files would be built again each time, and most of the work would be moving code. The cases here follow from one another on the same row, so keeping them together is simpler. Only the stored account is needed by several tests, so it becomes a small `storeAccount` helper in the fixture, with the same `tok` token that the upload test uses now.

Clearing the address needs `CRegistrySetting`, which this test program already gets through the scripted service's header. I include its header directly, since the tests now call it themselves. The setting cannot leak into a later test, because the scripted service clears the options when it is destroyed and sets them again when the next one is built. What I infer and cannot prove from the interface is that the missing session download window probably uses the same text 2109 as the other two. The shared helper for missing windows in the web object's class supports that reading.

@@ -3,6 +3,7 @@
 #include "WebServiceImpl.h"
 
 #include "LangString.h"
+#include "RegistrySetting.h"
 #include "SessAnaDb.h"
 #include "SessListDb.h"
 #include "SessionTransfer.h"
@@ -39,6 +40,15 @@
         // The GUI services are shared between tests, so messages recorded by an earlier one would
         // spoil the counts here.
         testenv::testGuiServices().reset();
+    }
+
+    // The account whose token the requests of a signed-in user carry.
+    void storeAccount(int uid)
+    {
+        UserInfo_S user;
+        user.uid = uid;
+        user.token = L"tok";
+        m_users.saveUser(user);
     }
 
     // The order of these members matters: they are constructed top down, the store takes its paths
@@ -84,15 +94,27 @@
     EXPECT_EQ(0, m_client.loginState.load());
 }
 
+TEST_F(WebServiceImplTest, LoggingOutTellsTheServiceAndClearsTheLoginState)
+{
+    // The account is stored directly: a login would add requests of its own to the count.
+    storeAccount(9);
+    m_web.setLoginState(1);
+    m_web.logout();
+    EXPECT_EQ(0, m_web.loginState());
+    EXPECT_EQ(0, m_client.loginState.load());
+    EXPECT_EQ(1u, m_service.takeRequests().size());
+}
+
 TEST_F(WebServiceImplTest, AnAccountWindowNotInstalledSaysSoAndAnInstalledOneRuns)
 {
     m_web.runLoginDialog();
     m_web.runNewsDialog();
+    m_web.runSessionSyncDialog();
     // The expected text is loaded by its number, so the check does not depend on the display
     // language.
     CString missing;
     loadLangString(2109, missing);
-    EXPECT_EQ((std::vector<CString>{missing, missing}), testenv::testGuiServices().messages());
+    EXPECT_EQ((std::vector<CString>{missing, missing, missing}), testenv::testGuiServices().messages());
 
     for (WebWindow_E w : {kWebWindowLogin, kWebWindowDevOptions, kWebWindowSessionSync, kWebWindowNews})
         EXPECT_FALSE(m_web.hasWindow(w)) << w;
@@ -103,9 +125,58 @@
     EXPECT_FALSE(m_web.hasWindow(kWebWindowNews));
     m_web.runLoginDialog();
     EXPECT_EQ(1, runs);
-    // Still the two messages from before: an installed window runs its function in place of the
+
+    int syncs = 0;
+    int news = 0;
+    m_web.m_fnSessionSyncDialog = [&syncs] { ++syncs; };
+    m_web.m_fnNewsDialog = [&news] { ++news; };
+    // This window works on a frame, which there is none of here, so it is installed but not run.
+    m_web.m_fnDevOptionDialog = [](frameDialogHost_V&) {};
+    for (WebWindow_E w : {kWebWindowLogin, kWebWindowDevOptions, kWebWindowSessionSync, kWebWindowNews})
+        EXPECT_TRUE(m_web.hasWindow(w)) << w;
+    m_web.runSessionSyncDialog();
+    m_web.runNewsDialog();
+    EXPECT_EQ(1, syncs);
+    EXPECT_EQ(1, news);
+    EXPECT_EQ(1, runs);
+    // Still the three messages from before: an installed window runs its function in place of the
     // message.
-    EXPECT_EQ(2u, testenv::testGuiServices().messages().size());
+    EXPECT_EQ(3u, testenv::testGuiServices().messages().size());
+}
+
+TEST_F(WebServiceImplTest, TheSwitchesStayOnWithoutTheirFileAndAreReadApart)
+{
+    // No func.conf is served yet, so the storage answers 404.
+    m_web.loadFeatureSwitches();
+    EXPECT_TRUE(m_web.trackImagesEnabled());
+    EXPECT_TRUE(m_web.userLoginEnabled());
+
+    // Opposite values, so that one switch read in place of the other is noticed.
+    m_service.serveFuncConf("TRACK_PNG: ENABLE\nUSER_LOGIN: DISABLE\n");
+    m_web.loadFeatureSwitches();
+    EXPECT_TRUE(m_web.trackImagesEnabled());
+    EXPECT_FALSE(m_web.userLoginEnabled());
+}
+
+TEST_F(WebServiceImplTest, WithoutAServiceAddressNothingIsSent)
+{
+    // With a token stored, only the missing address can keep the requests back.
+    storeAccount(44);
+    const std::wstring base = m_service.loopback().url("");
+    EXPECT_EQ(CString(base.c_str()), m_web.serviceAddress());
+    // The storage option ends with a slash, which the address leaves out.
+    EXPECT_EQ(base, m_web.storageAddress());
+
+    CRegistrySetting::g_SetWebServiceUrl(L"");
+    EXPECT_EQ(CString(L""), m_web.serviceAddress());
+    EXPECT_FALSE(m_web.checkNetwork());
+    EXPECT_FALSE(m_web.checkToken());
+    EXPECT_FALSE(m_web.renewToken());
+    EXPECT_TRUE(m_web.changedTracks(0).empty());
+    EXPECT_TRUE(m_service.takeRequests().empty());
+
+    CRegistrySetting::g_SetWebServiceUrl(CString(base.c_str()));
+    EXPECT_TRUE(m_web.checkNetwork());
 }
 
 TEST_F(WebServiceImplTest, ProbeReadsTheSwitchesAndADeviceIsReportedWithThisInstallationsIdentifier)
@@ -133,16 +204,32 @@
     EXPECT_EQ("VX-K3100P", sent[1].field("device"));
 }
 
+TEST_F(WebServiceImplTest, AnAnswerWithoutTheAskedMembersGivesEmptyResults)
+{
+    // A script without a set reply is answered with code 0 alone. The texts start filled, so that
+    // a query which leaves them as they were is noticed.
+    std::wstring version = L"old";
+    std::wstring checksum = L"old";
+    EXPECT_TRUE(m_web.queryAppUpdate(version, checksum));
+    EXPECT_EQ(std::wstring(), version);
+    EXPECT_EQ(std::wstring(), checksum);
+    version = checksum = L"old";
+    EXPECT_TRUE(m_web.queryDevTrackMapUpdate(version, checksum, L"VX-K3100P"));
+    EXPECT_EQ(std::wstring(), version);
+    EXPECT_EQ(std::wstring(), checksum);
+    EXPECT_EQ(2u, m_service.takeRequests().size());
+
+    EXPECT_EQ(0, m_web.queryNewsCount(L"DE"));
+    EXPECT_TRUE(m_web.changedTracks(0).empty());
+}
+
 TEST_F(WebServiceImplTest, TheUploadSendsTheAnalysisFiguresAndTheStatusUnlinksRows)
 {
     const std::string ws = m_service.folder() + "/ws";
     // Done before the first row is inserted, so that the session row and the files written below
     // belong to the same workspace.
     testenv::rerootFrameStores(ws, m_service.folder() + "/data");
-    UserInfo_S user;
-    user.uid = 44;
-    user.token = L"tok";
-    m_users.saveUser(user);
+    storeAccount(44);
     SessList_S row;
     row.raceType = RACE_DRAG;
     row.dragType = 0;
@@ -186,6 +273,22 @@
               std::wstring::npos);
     EXPECT_EQ(std::wstring(parsed->getObject()->at(L"c_ver")->getString()), L"3.99.830");
 
+    // A refusal in the answer itself: its code replaces the 301 and the status is a normal one.
+    m_service.status("UploadSession", 200);
+    m_service.answer("UploadSession", "{\"code\":7}");
+    EXPECT_EQ(m_web.uploadSession(row, code, http), 0);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(http, 200);
+    EXPECT_EQ(m_service.takeScripts(), (std::vector<std::string>{"UploadSession"}));
+
+    // A level that is not negative is asked for and leaves the row linked.
+    m_service.answer("Session", R"({"code":0,"data":{"1":{"level":"1"}}})");
+    EXPECT_FALSE(m_web.syncSessionLevel(row));
+    EXPECT_EQ(m_service.takeScripts(), (std::vector<std::string>{"Session"}));
+    SessList_S linked;
+    CSessListDb::getInstance()->querySessionById(row.id, &linked);
+    EXPECT_EQ(linked.gid, 900);
+
     // Level -1 for the session takes its group id from 900 to 0; the row is read again because the
     // change is checked in the store.
     m_service.answer("Session", R"({"code":0,"data":{"1":{"level":"-1"}}})");
@@ -193,4 +296,12 @@
     SessList_S after;
     CSessListDb::getInstance()->querySessionById(row.id, &after);
     EXPECT_EQ(after.gid, 0);
-}
+
+    // Without a service address the upload sends nothing, so there is no code to report.
+    m_service.takeRequests();
+    CRegistrySetting::g_SetWebServiceUrl(L"");
+    code = 0;
+    EXPECT_EQ(m_web.uploadSession(row, code, http), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_service.takeRequests().empty());
+}
